The decision tests ask the production form only through UrlDecisionQuery::Run, which takes both steps at once with the whole host list. Decide may also be given fewer hosts, when some are known to have no rows, and can report the ranks of hosts that no row names. These tests check neither promise. A wrongly reported or shifted rank would make a listed domain silently stop counting. Please have the table cases, the many-label hosts and the generated databases also cover the decision with such hosts left out, and pin down the reported ranks for a small host list.

The tests compare two forms of the URL decision. Reference opens the system's own statement, and Production calls UrlDecisionQuery::Run with a plain sid and host. The table loop holds both against c.expected, and the generated databases hold Production against Reference. Both forms therefore always weigh a complete host list.

Run is a convenience over two public steps, though. ReadUserFacts answers for the user alone, and Decide then weighs the hosts it is given. Decide's contract goes further than Run needs: a host known to have no row may be left out without changing the answer, and an optional output receives the ranks of the given hosts that no found row names. The URL check probably relies on this to avoid asking again for hosts without rows, and that is where a mistake would hurt.

Two mistakes are easy to imagine. Decide could report a rank for a host that does have a row, and a caller that leaves this host out would then lose a listed domain. Decide could also number the hosts by their position in the shortened list instead of by the rank they carry, which would change which candidate is nearest. Neither would show through Run, because Run always passes the whole list.

I therefore want a third way of asking, Stepwise, with the same result type as the other two. It reads the user's facts, and when no policy applies it returns an empty Answer, exactly as Production does when Run gives false. Otherwise it decides once over the whole list, collects the reported ranks, drops those hosts and decides again. It returns the answer of the second round, so each caller compares the shortened list with an expectation that it already has.

I considered writing only a few hand-made tests for Decide. They would be shorter, but the table cases and the generated databases already contain the interesting mixtures of cache rows, list rows, foreign policies and missing actions. With a function of the same shape as Production, one more comparison in each place reuses all of that. A hand-made test is still needed for the ranks themselves, because an output that reports too few hosts would never change an answer.

The hosts given to Decide are pairs of a rank and a pointer to the cipher text. The strings therefore have to be complete before any pointer is taken, since a growing vector moves its elements. Stepwise fills the vector of cipher texts first and builds the RankedHost values afterwards. The second list copies those values, so each host keeps its original rank even when its neighbours are gone.

Decide takes bare cipher texts, whereas Enc returns them quoted for SQL. I use the cipher's EncryptStr overload that writes a std::string, because it needs no trimming and is documented to leave the output empty for the empty text. That matters because the generated hosts include the empty name. The cipher comes from the same database, so the texts match its stored rows.

One edge case needs a decision: every host may be reported as missed. The contract for left-out hosts suggests that an empty list is fine, but it does not say so outright, and I do not want a test to claim more than is promised. In that case Stepwise returns the first round's answer, which is already the decision for a host of which nothing is known. Such cases still check the two separate steps, just not the shortened list.

The rank test uses a.b.c.d, whose host list is a.b.c.d, b.c.d, c.d and d at ranks 0 to 3. First, only c.d has a list row, and it belongs to another policy. The decision is 24 with the type not found, and all four ranks are reported, because a row of a foreign policy is not one that the statement finds. With an allowing row for d under the standard policy, the verdict becomes 3 and the ranks are 0, 1 and 2. With a blocking cache row for b.c.d as well, the verdict becomes 1 and only ranks 0 and 2 remain.

That last state shows the gain. At present, asking Production for a.b.c.d gives verdict 1 from the full list, and nothing looks at the ranks. Stepwise gives the same verdict 1, but its second round passes only ranks 1 and 3, so it has a gap at the front and another in the middle. If Decide reported rank 1 by mistake, the second round would see only d and answer 3 instead of 1, and the comparison would fail.

A decision also carries categories, which Answer does not hold. Leaving out a host without rows must not change them, so Stepwise compares the categories of both rounds. I compare them as sets, because the contract fixes the order of the cache rows but says nothing about the order of the codes within one row. As this check sits inside the function, its failure would not name the generated database. A SCOPED_TRACE with the seed in that loop solves this, and the check's own message gives the sid and the host.

The two tests with long hosts get the same comparison, since most of their names probably have no row and the shortened list is then very different from the full one. The opening comment of the file describes how the forms are compared, so it should mention the third one. No existing expectation changes, and each new one follows either from the documented contract of Decide or from verdicts that the present cases already establish.

@@ -2,7 +2,8 @@
  * Holds the production URL decision, UrlDecisionQuery, to the answers of the system's own SQL
  * statement. A typical test fills a fresh TestDatabase, opens a session on it and asks both forms
  * about a user and a host; Reference and Production reduce their rows to the same Answer, to be
- * compared with each other or with an expected row. Other tests look at the parts beneath: the
+ * compared with each other or with an expected row. Stepwise takes the two steps of the production
+ * form one by one, leaving out the hosts that no row names. Other tests look at the parts beneath: the
  * encrypted host list, the statement texts stored per key material, the limit on hosts, the query
  * plans and the rank text. Encrypting, building the statement and decrypting must use the cipher
  * of the same database.
@@ -62,6 +63,51 @@
 Answer Production(TestDatabase& db, CSessionWrapper& session, const CString& sid, const CString& host) {
   UrlDecision d;
   if (!UrlDecisionQuery::Run(session, db.cipher(), sid, host, &d)) return Answer{};
+  return Answer{d.verdict, DecryptType(db.cipher(), d.type.c_str()), d.policySource, d.policyId};
+}
+
+// The cipher text of a sid or a host as the two steps take it, without the quotes of Enc.
+std::string CipherText(TestDatabase& db, const CString& plain) {
+  std::string text;
+  db.cipher().EncryptStr(plain.str(), text);
+  return text;
+}
+
+// The two steps of the production form one by one: the user's facts, then the rows of the hosts.
+// The hosts that no row names are left out of a second round, whose answer is returned; it has to
+// be the one the whole host list gives. `missedRanks`, when given, receives the ranks left out.
+Answer Stepwise(TestDatabase& db, CSessionWrapper& session, const CString& sid, const CString& host,
+                std::set<int>* missedRanks = nullptr) {
+  const std::shared_ptr<const UrlDecisionTexts> texts = UrlDecisionQuery::MakeTexts(db.cipher());
+  UserFacts user;
+  UrlDecisionQuery::ReadUserFacts(session, *texts, CipherText(db, sid), &user);
+  if (!user.applies) return Answer{};
+
+  // A RankedHost points to its cipher text, so the texts are all made before the first is used.
+  std::vector<std::string> names;
+  for (const CString& h : HostAndParents(host)) names.push_back(CipherText(db, h));
+  std::vector<RankedHost> hosts;
+  for (size_t i = 0; i < names.size(); ++i) hosts.push_back({static_cast<int>(i), &names[i]});
+  UrlDecision d;
+  std::vector<int> ranks;
+  UrlDecisionQuery::Decide(session, *texts, user, hosts, {}, &d, &ranks);
+  const std::set<int> missed(ranks.begin(), ranks.end());
+  if (missedRanks != nullptr) *missedRanks = missed;
+
+  // The hosts that stay keep their ranks, so the shorter list has gaps.
+  std::vector<RankedHost> named;
+  for (const RankedHost& h : hosts) {
+    if (!missed.contains(h.rank)) named.push_back(h);
+  }
+  // Without any host left there is nothing to ask again, and the first answer stands.
+  if (!named.empty()) {
+    UrlDecision again;
+    UrlDecisionQuery::Decide(session, *texts, user, named, {}, &again);
+    EXPECT_EQ(std::set<std::string>(again.categories.begin(), again.categories.end()),
+              std::set<std::string>(d.categories.begin(), d.categories.end()))
+        << "categories without the missed hosts, sid " << sid << " host '" << host << "'";
+    d = again;
+  }
   return Answer{d.verdict, DecryptType(db.cipher(), d.type.c_str()), d.policySource, d.policyId};
 }
 
@@ -251,6 +297,7 @@
     CSessionWrapper session = db.OpenSession();
     EXPECT_EQ(Reference(db, session, kUser, c.host), c.expected) << c.name;
     EXPECT_EQ(Production(db, session, kUser, c.host), c.expected) << c.name;
+    EXPECT_EQ(Stepwise(db, session, kUser, c.host), c.expected) << c.name << ", without the missed hosts";
   }
 }
 
@@ -337,6 +384,29 @@
   EXPECT_EQ(DecryptType(first.cipher(), d.type.c_str()), kUrlTypeBlocked);
 }
 
+TEST(UrlDecision, TheHostsThatNoRowNamesAreReportedByRank) {
+  TestDatabase db;
+  const Policies policies(db);
+  CSessionWrapper session = db.OpenSession();
+  // The host list is a.b.c.d, b.c.d, c.d, d, at the ranks 0 to 3.
+  const CString host(u"a.b.c.d");
+  std::set<int> missed;
+  // The statement does not find a list row of another policy, so c.d is missed like the others.
+  db.AddListRow(u"c.d", -1, policies.standard + 100);
+  EXPECT_EQ(Stepwise(db, session, kUser, host, &missed), (Answer{24, kUrlTypeNotFound, 1, 1}));
+  EXPECT_EQ(missed, (std::set<int>{0, 1, 2, 3}));
+
+  db.AddListRow(u"d", 0, policies.standard);
+  EXPECT_EQ(Stepwise(db, session, kUser, host, &missed), (Answer{3, kUrlTypeAllowed, 1, 1}));
+  EXPECT_EQ(missed, (std::set<int>{0, 1, 2}));
+
+  // A cache row names its host as well as a list row does. Were rank 1 reported here, the second
+  // round would see d alone and allow.
+  db.AddCacheRow(u"b.c.d", kUrlTypeBlocked);
+  EXPECT_EQ(Stepwise(db, session, kUser, host, &missed), (Answer{1, kUrlTypeBlocked, 1, 1}));
+  EXPECT_EQ(missed, (std::set<int>{0, 2}));
+}
+
 TEST(UrlDecision, ManyParentDomainsAnswerAsInTheSystemStatement) {
   TestDatabase db;
   const Policies policies(db);
@@ -351,6 +421,7 @@
   CSessionWrapper session = db.OpenSession();
   EXPECT_EQ(Production(db, session, kUser, host), Reference(db, session, kUser, host));
   EXPECT_EQ(Production(db, session, kUser, host).type, kUrlTypeBlocked);
+  EXPECT_EQ(Stepwise(db, session, kUser, host), Reference(db, session, kUser, host));
 }
 
 // More labels than the engine allows terms in a compound statement made the decision fail
@@ -369,6 +440,7 @@
   const Answer production = Production(db, session, kUser, host);
   EXPECT_EQ(production.type, kUrlTypeBlocked);
   EXPECT_EQ(production, Reference(db, session, kUser, host));
+  EXPECT_EQ(Stepwise(db, session, kUser, host), production);
 }
 
 // Every new host count made a statement text that was kept for good.
@@ -489,6 +561,10 @@
       for (const CString& h : hosts) {
         ASSERT_EQ(Production(db, session, sid, h), Reference(db, session, sid, h))
             << "seed " << seed << " sid " << sid << " host '" << h << "'";
+        // The trace adds the seed to a failure inside Stepwise too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(Stepwise(db, session, sid, h), Reference(db, session, sid, h))
+            << "without the missed hosts, sid " << sid << " host '" << h << "'";
       }
     }
     for (const CString& h : hosts) {
